The create-tracks call-out tests mostly count rows after a button click or a row key, so they would still pass if the wrong row were added to or removed. The "+" and "-" clicks are made on the last row only, where "next to this row" and "at the end" give the same result. I want the tests to establish which rows remain and in what order, including when "+" or "-" is clicked on a row that other rows have moved. They should also cover a row placed above the first one. No existing check may be weakened.

The row tests are good at counting and weak at identity. After the "+" click on `f.row (1)`, the check is that `getNumRows()` is 3. After the pending removal in the same test, the check is that it is 2. After the Command-minus presses, it is 1. A call-out that adds in the wrong place or removes a neighbour satisfies all of these counts.

The position of the clicked rows makes this worse. When "+" is clicked on `f.row (1)`, the result is three rows, so there were two before and the clicked row was the last. Inserting after the clicked row and appending at the end then give the same list. The "-" that follows is clicked on `f.row (2)` of three rows, again the last one.

This matters because each row component keeps its own index. `setRowIndex` is documented as storing the place that the row's "+" and "-" report, and the call-out has to refresh it after rows come or go. If that refresh were missed, a row that had moved would act on its old place. The user would see a new line in the wrong spot, or lose a line that they had filled in.

A concrete case shows the gap. Take two rows, both showing "Dir", and click "+" on the second. A correct call-out and one that only appends both end with three rows showing "Dir". The present line compares 3 with 3 and passes in both. Even printing the names would not help, because all three rows look alike.

Now take three rows named "First", "Second" and "Third", and click "+" on the first. The correct result is "First", "Dir", "Second", "Third". A call-out that appends gives "First", "Second", "Third", "Dir". The count is 4 in both, but the order differs, so a comparison of names from the top down separates them. Typed names are therefore the simplest way to mark rows, and a new row identifies itself by its default name.

I put that comparison into `Fixture` as `showsRows`, which takes the expected names in order. It also requires `getRowIndex()` of each row to equal its position, since a stale index can exist before any button uses it. The size is compared first, and the condition stops evaluating once it is false, so a surplus row never reads past the end of the expected names.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then point at a line in the helper, and with several calls in one test it would be unclear which step went wrong. Returning a `testing::AssertionResult` keeps the failure at the calling line. In the append example it also prints `the rows are [0: First, 1: Second, 2: Third, 3: Dir]`, which is enough to see the mistake.

The helper must not call `syncModelsFromComponents()`. It would be tempting to compare the models too, but syncing in the middle of a test could hide a call-out that forgets to store typed text before it adds a row or builds its requests. `showsRows` therefore only reads the name fields and the indices. The checks that follow it keep their full strength.

The "-" button needs a second helper, because the existing test establishes that the clicked row goes only after its click handler has returned. `clickRemove` holds a `SafePointer` to the clicked row, calls `onClick`, and runs messages until that pointer is null. Waiting for a lower count would accept the loss of another row. Waiting for this row does not, and the 30 seconds are the same upper limit that the test uses already.

The first new test moves "Second" down and then up again. After the "+" on the first row it stands at index 2, although it was added at index 1. Its own "+" must give "First", "Inserted", "Second", "Dir", "Third". With the old index 1, the new row would land above "Second" instead. Removing "Inserted" brings "Second" back to index 1, and its "-" must then take it, not the unnamed row now at index 2.

That test ends with OK, because the requests are what the user finally gets. "First" carries a count of 2 and "Third" a count of 3, while the unnamed row keeps its 1. The three requests must come in the order shown, each with its own name and count. A mismatch between the rows and the stored models would appear here even if the rows looked right.

The second new test covers the top of the list. Row 0 is never removed, but that rule concerns the place, not the component that the call-out opened with. After `addRowAfter (-1)` the opening row stands at index 1, so its "-" has to be `normal` and has to work, while the new top row's is `disabled`. The opening row carries a count of 4. The single request left must therefore have a count of 1, which shows that it belongs to the other row.

The existing tests gain the same precision where they already have rows to tell apart. In the typed-names test I also check the places after the middle row goes and after a row is put on top. In the test of adding by index I name row 1 "Second", so the append through `addRowRelativeToActive` and the final pending removal are checked by name. In the key test, row 0 is named "Kept", and it must be the one that survives the four presses.

I leave one case alone: a "-" click still pending while another row above it is removed. Whether the place is read at the click or when the message runs is something I would have to check first, so I do not fix an expectation for it here. All existing expectations stay as they are. The three steps that gain typed text change only names, which the counts and button states around them do not depend on.

@@ -61,6 +61,34 @@
     static void choose (SelectableList& list, const juce::String& key) { list.setSelectedKey (key, juce::sendNotificationSync); }
 
     static void click (Checkbox& box) { box.setToggleState (! box.getToggleState(), juce::sendNotificationSync); }
+
+    /** Whether the rows show exactly these names from the top down, and each row knows its own
+        place. It only reads the rows: syncing the models here could hide a call-out that forgets
+        to do so itself. */
+    testing::AssertionResult showsRows (const std::vector<juce::String>& expectedNames)
+    {
+        bool matches = callOut.getNumRows() == (int) expectedNames.size();
+        juce::StringArray shown;
+        for (int i = 0; i < callOut.getNumRows(); ++i)
+        {
+            const auto name = row (i).getNameField().getText();
+            const auto place = row (i).getRowIndex();
+            matches = matches && name == expectedNames[(size_t) i] && place == i;
+            shown.add (juce::String (place) + ": " + name);
+        }
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rows are [" << shown.joinIntoString (", ").toStdString() << "]";
+    }
+
+    // Clicks the "-" of a row and runs the queue until that very row is deleted. Returns false when
+    // it is still there at the end, also if another row went in its place.
+    bool clickRemove (int index)
+    {
+        const juce::Component::SafePointer<juce::Component> clicked (&row (index));
+        row (index).getRemoveButton().onClick();
+        return test::pumpMessagesUntil ([&] { return clicked.getComponent() == nullptr; }, std::chrono::seconds (30));
+    }
 
     // Returns the latest recorded call, or an empty list if the callback has never run. Earlier
     // calls stay in the record, so a test that needs exactly one call checks calls.size() as well.
@@ -187,10 +215,12 @@
     ASSERT_EQ (f.callOut.getNumRows(), 2);
     EXPECT_EQ (f.row (0).getNameField().getText(), "Door slams");
     EXPECT_EQ (f.row (1).getNameField().getText(), "Footsteps");
+    EXPECT_TRUE (f.showsRows ({ "Door slams", "Footsteps" })) << "the row below moves up to place 1";
     // Index -1 puts the new row in front of row 0, so both typed names move down by one.
     f.callOut.addRowAfter (-1);
     EXPECT_EQ (f.row (0).getNameField().getText(), "Scenes") << "a new row follows the folder";
     EXPECT_EQ (f.row (1).getNameField().getText(), "Door slams");
+    EXPECT_TRUE (f.showsRows ({ "Scenes", "Door slams", "Footsteps" })) << "both rows move down";
 
     const auto requests = f.ok();
     ASSERT_EQ (requests.size(), 3u);
@@ -261,8 +291,11 @@
     f.callOut.addRowAfter (5); // out of range
     f.callOut.addRowAfter (-2);
     EXPECT_EQ (f.callOut.getNumRows(), 2);
+    // The name tells row 1 from the rows added around it, which all show "Dir".
+    Fixture::type (f.row (1).getNameField(), "Second");
     f.callOut.addRowRelativeToActive(); // nothing focused: after the last row
     EXPECT_EQ (f.callOut.getNumRows(), 3);
+    EXPECT_TRUE (f.showsRows ({ "Dir", "Second", "Dir" }));
     // Row 0 keeps its button disabled even when there are other rows that could take its place.
     EXPECT_EQ (removeStates(), (std::vector<State> { State::disabled, State::normal, State::normal }));
 
@@ -279,6 +312,7 @@
     // deletes the row that holds the button), as Return and Escape are deferred.
     f.row (1).getAddButton().onClick();
     EXPECT_EQ (f.callOut.getNumRows(), 3);
+    EXPECT_TRUE (f.showsRows ({ "Dir", "Second", "Dir" }));
     // A SafePointer turns null when its component is deleted. It shows whether the clicked row
     // itself went, which the row count alone could not tell.
     const juce::Component::SafePointer<juce::Component> clicked (&f.row (2));
@@ -301,6 +335,72 @@
     f.callOut.removeRow (2);
     test::runPostedMessages();
     EXPECT_EQ (f.callOut.getNumRows(), 2);
+    EXPECT_TRUE (f.showsRows ({ "Dir", "Second" }));
+}
+
+TEST (CreateTracksCallOut, TheButtonsOfARowActAtItsPlaceAlsoAfterOtherRowsMovedIt)
+{
+    // Typed names tell the rows apart; a row that "+" adds shows "Dir" until it is named. The
+    // counts of the first and the last row are there for the requests at the end.
+    Fixture f (noSelection);
+    Fixture::type (f.row (0).getNameField(), "First");
+    Fixture::type (f.row (0).getCountField(), "2");
+    f.callOut.addRowAfter (0);
+    Fixture::type (f.row (1).getNameField(), "Second");
+    f.callOut.addRowAfter (1);
+    Fixture::type (f.row (2).getNameField(), "Third");
+    Fixture::type (f.row (2).getCountField(), "3");
+    ASSERT_TRUE (f.showsRows ({ "First", "Second", "Third" }));
+
+    f.row (0).getAddButton().onClick();
+    ASSERT_TRUE (f.showsRows ({ "First", "Dir", "Second", "Third" })) << "below the clicked row, not at the end";
+    Fixture::type (f.row (1).getNameField(), "Inserted");
+
+    // "Second" was added at place 1 and stands at 2 now. Acting at its old place would put the new
+    // row above it.
+    f.row (2).getAddButton().onClick();
+    ASSERT_TRUE (f.showsRows ({ "First", "Inserted", "Second", "Dir", "Third" }));
+
+    // A row in the middle goes, and the rows below it move up.
+    ASSERT_TRUE (f.clickRemove (1));
+    ASSERT_TRUE (f.showsRows ({ "First", "Second", "Dir", "Third" }));
+    // "Second" is back at place 1. Its former place 2 now holds the unnamed row, which must stay.
+    ASSERT_TRUE (f.clickRemove (1));
+    ASSERT_TRUE (f.showsRows ({ "First", "Dir", "Third" }));
+
+    // The requests come in the order the rows stand in, each with the values of its own row.
+    const auto requests = f.ok();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[0].name, "First");
+    EXPECT_EQ (requests[0].count, 2);
+    EXPECT_EQ (requests[1].name, "Dir");
+    EXPECT_EQ (requests[1].count, 1);
+    EXPECT_EQ (requests[2].name, "Third");
+    EXPECT_EQ (requests[2].count, 3);
+}
+
+TEST (CreateTracksCallOut, TheRowThatStaysIsTheOneAtTheTopNotTheOneItOpenedWith)
+{
+    Fixture f (noSelection);
+    Fixture::type (f.row (0).getNameField(), "Opened");
+    Fixture::type (f.row (0).getCountField(), "4");
+    f.callOut.addRowAfter (-1);
+    ASSERT_TRUE (f.showsRows ({ "Dir", "Opened" }));
+    // The buttons change roles with the places: the opening row can go now, the new one cannot.
+    EXPECT_EQ (f.row (0).getRemoveButton().getState(), RoundedButton::State::disabled);
+    EXPECT_EQ (f.row (1).getRemoveButton().getState(), RoundedButton::State::normal);
+
+    ASSERT_TRUE (f.clickRemove (1));
+    EXPECT_TRUE (f.showsRows ({ "Dir" }));
+    f.callOut.removeRow (0);
+    f.callOut.removeActiveRow();
+    EXPECT_TRUE (f.showsRows ({ "Dir" })) << "the new top row stays";
+
+    // A count of 4 here would mean that the values of the removed row were kept.
+    const auto requests = f.ok();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].name, "Dir");
+    EXPECT_EQ (requests[0].count, 1);
 }
 
 TEST (CreateTracksCallOut, RowKeysAreCommandWithPlusEqualsOrMinusAsTheDisplayDeliversThem)
@@ -334,8 +434,11 @@
 
     // Unfocused, the keys act on the last row; Command-minus never takes the last one left.
     Fixture f (noSelection);
+    Fixture::type (f.row (0).getNameField(), "Kept");
     EXPECT_TRUE (f.callOut.keyPressed (juce::KeyPress ('=', ctrl, 0)));
+    Fixture::type (f.row (1).getNameField(), "Next");
     EXPECT_TRUE (f.callOut.keyPressed (juce::KeyPress ('+', ctrl, 0)));
+    EXPECT_TRUE (f.showsRows ({ "Kept", "Next", "Dir" })) << "each new row goes to the end";
     EXPECT_EQ (f.callOut.getNumRows(), 3);
     // Three rows take four presses: the first two remove a row each, and the last two remove
     // nothing. keyPressed still returns true for those, so the key counts as handled and is not
@@ -343,6 +446,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (f.callOut.keyPressed (juce::KeyPress (0xad, ctrl, 0)));
     EXPECT_EQ (f.callOut.getNumRows(), 1);
+    EXPECT_TRUE (f.showsRows ({ "Kept" })) << "the row left is the top one";
 }
 
 TEST (CreateTracksCallOut, RequestsCarryEveryRowAsTypedAndTheKindsType)
